The failed-save test of the configuration procedure tries one kind of bad disk: one that takes half of what it is given and then reports that it is full. A disk that refuses the very first write is not tried. Nor is one that takes every byte, but only a few at a time. Please cover both for the channel, protocol and system setup files. A refused save must raise the device I/O error and leave the old file and the folder as they were. A save taken in pieces must produce the complete file. These files hold an operator's settings, so a damaged one is costly.

The failed-save test installs `HalfThenDiskFull` through `SetFileWriteCall`, runs the operation, and expects `ErrorNumber::DeviceIOError` with the file's path in the description. It then checks that the file still equals its fixture and that the folder listing has not changed. These are the right checks, but they run against a single way for a disk to misbehave: half of the data is accepted, then the write fails.

A write call can give a save two other answers that matter. It can fail on the first call, so the temporary file exists but is empty. It can also keep returning short counts without ever failing, in which case the save has to continue from where the last call stopped. The first is a failure like the present one and the second is a success, so they need different expectations.

The short-count case is the more important gap. Suppose the save treated any short count as an error and raised 57. For 100 bytes, `HalfThenDiskFull` accepts 50; such a save would give up there, report a device I/O error, keep the old file and clean up. Every failure check in the present test would still pass, although the save would be wrong on a disk that merely takes the data slowly. Only a write that is short and eventually succeeds can tell the two behaviours apart.

For the immediate failure I add `DiskFullAtOnce`, which sets `errno` to `ENOSPC` and returns -1 whatever it is given. I stay with `ENOSPC` because it is the full-disk condition the test is about, and the declared contract of the save is error 57 for any write that cannot be done. The new call needs no state, so it behaves the same on every call and has nothing to reset between saves.

The two failing disks belong in one test, because what must hold after each is identical. I put them in a small table of a label and a `FileWriteCall`, and loop over it inside the existing loop over the files. A separate test would repeat the file table and all three checks for the sake of one different function. Because the old file is compared after each disk, the second disk also starts from the old bytes, and no extra setup is needed between them. The label goes into the failure text, since the file name alone would no longer say which disk broke the save.

The present test name says the save fails part-way, which is no longer accurate once a disk refuses everything. I rename it to `aSaveThatFailsLeavesTheOldFileByteIdentical`. The comment on the folder listing now speaks of saves in the plural, and the opening comment of the file mentions both kinds of disk. The follow-up save with the write call reset stays after the inner loop, so it now shows that two failures in a row do not block a later save.

The pieces case gets its own test, because it expects success. Its write call passes at most 7 bytes to `::write` and returns what that call returns. A 20-byte file would go out as 7, 7 and 6 bytes, in three calls. I take the expected content from the same operation run through the real write call just before, instead of writing out the file format by hand. That keeps the test on delivery of the bytes and leaves the format to tests that are about the format.

Comparing two saves has a trap: if the second save did nothing, the first result would still be on the disk and the comparison would pass. I therefore put the bytes "old" back before the save in pieces, and I check that the first save replaced them. I also count the calls and expect more than one, so the test fails if the replacement write call is not used or if everything goes out in one piece. All three files are longer than 7 bytes; even the system setup, the shortest, has eight fields.

I run this test for `WriteChannel`, `WriteProtocol` and `WriteSystemSetup`, one operation per kind of file. `DefaultChannel` writes the same channel file, and it probably takes the same path to the disk, so it would add little here; the failure test still includes it for both disks. The write call captures a local counter by reference, so I reset it straight after the save and before the counter goes out of scope. The folder listing is compared here as well, because a successful save must not leave its temporary file behind either.

The only new include is `<algorithm>`, for `std::min`. I considered a write that is interrupted with `EINTR`, but the contract I know of does not say whether the save retries it, so an expectation there would be a guess. That would have to be checked in the save itself first. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The configuration procedure as a whole: dispatch, the empty operations, and
-// saves that fail part-way.
+// saves on a disk that is full or takes a file only in small pieces.
+#include <algorithm>
 #include <cerrno>
 
 #include "config/channel_file.h"
@@ -120,6 +121,12 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// A write(2) on a disk that is full before the save begins: not one byte is taken.
+ssize_t DiskFullAtOnce(int, const void*, size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
 // A write(2) that puts half of what it is given on the disk, then fails as a
 // full disk does.
 ssize_t HalfThenDiskFull(int fd, const void* data, size_t size) {
@@ -137,7 +144,12 @@
   return -1;
 }
 
-TEST_F(ConfigProcedureTest, aSaveThatFailsPartWayLeavesTheOldFileByteIdentical) {
+TEST_F(ConfigProcedureTest, aSaveThatFailsLeavesTheOldFileByteIdentical) {
+  // Every file is tried on each of these disks; the text only labels a failure.
+  const std::pair<const char*, FileWriteCall> disks[] = {
+      {"full part-way", HalfThenDiskFull},
+      {"full at once", DiskFullAtOnce},
+  };
   struct Case {
     int op;
     int index;
@@ -157,14 +169,17 @@
     config->Channels[2].DeviceDescs = "changed";
     config->Protocols[10].ProtocolHeader = 99;
     config->System.RxInterval = 99;
-    // Listing taken before the failing save, to catch a temporary file left behind.
+    // Listing taken before the failing saves, to catch a temporary file left behind.
     const auto entries = FolderEntries();
 
-    cfg.SetFileWriteCall(HalfThenDiskFull);
-    // The error must be a Device I/O error, with the file's path given as the expected place.
-    ExpectRunTimeError([&] { cfg.CfgProc(c.op, c.index); }, ErrorNumber::DeviceIOError, Path(c.file), c.file);
-    EXPECT_EQ(ReadBytes(Path(c.file)), Fixture(c.old)) << c.file;
-    EXPECT_EQ(FolderEntries(), entries) << c.file << ": a temporary file was left";
+    for (const auto& [disk, writeCall] : disks) {
+      const std::string legend = std::string(c.file) + ", disk " + disk;
+      cfg.SetFileWriteCall(writeCall);
+      // The error must be a Device I/O error, with the file's path given as the expected place.
+      ExpectRunTimeError([&] { cfg.CfgProc(c.op, c.index); }, ErrorNumber::DeviceIOError, Path(c.file), legend);
+      EXPECT_EQ(ReadBytes(Path(c.file)), Fixture(c.old)) << legend;
+      EXPECT_EQ(FolderEntries(), entries) << legend << ": a temporary file was left";
+    }
 
     // The next save with a working disk goes through.
     cfg.SetFileWriteCall({});
@@ -176,6 +191,41 @@
   }
 }
 
+TEST_F(ConfigProcedureTest, aSaveTheDiskTakesInSmallPiecesIsWhole) {
+  struct Case {
+    int op;
+    int index;
+    const char* file;
+  };
+  const Case cases[] = {
+      {CfgOp::WriteChannel, 2, "Tarvex-SCALE3.Cfg"},
+      {CfgOp::WriteProtocol, 10, "Tarvex-Std-CustFmt1.Cfg"},
+      {CfgOp::WriteSystemSetup, 0, "TarvexSysSetup.Cfg"},
+  };
+  for (const Case& c : cases) {
+    // The same save through the real write(2) gives the bytes to expect.
+    WriteBytes(Path(c.file), "old");
+    cfg.CfgProc(c.op, c.index);
+    const std::string whole = ReadBytes(Path(c.file));
+    EXPECT_NE(whole, "old") << c.file;
+    // Put back, so a second save that did nothing would show.
+    WriteBytes(Path(c.file), "old");
+    const auto entries = FolderEntries();
+
+    int calls = 0;
+    cfg.SetFileWriteCall([&calls](int fd, const void* data, size_t size) {
+      ++calls;
+      return ::write(fd, data, std::min<size_t>(size, 7));
+    });
+    cfg.CfgProc(c.op, c.index);
+    cfg.SetFileWriteCall({});
+    // More than one call: the file really went out in pieces.
+    EXPECT_GT(calls, 1) << c.file;
+    EXPECT_EQ(ReadBytes(Path(c.file)), whole) << c.file;
+    EXPECT_EQ(FolderEntries(), entries) << c.file << ": a temporary file was left";
+  }
+}
+
 TEST_F(ConfigProcedureTest, aSaveKeepsThePermissionsOfTheFileItReplaces) {
   WriteBytes(Path("TarvexSysSetup.Cfg"), Fixture("default-system-setup.cfg"));
   // Mode 0640 differs from what a newly created file usually gets, so keeping it shows the save
